The rank correlation window's tests leave several paths open. Only the first group is ever entered backwards, and only between items. An out-of-range bound is tried in the second group alone, and nothing is run after the refusal or after a stopped run. Nothing covers ｷｬﾝｾﾙ with no run under way, results sent to another folder, or a folder that does not exist. Ctrl+L is not checked for leaving the other boxes alone. Please cover these cases, keep the existing checks at least as strict, and cut the repeated filling of the four boxes. The window itself must not change.

The four bound boxes form two symmetrical groups, but the present tests treat them unevenly. The items run enters 2 to 1 in the first group and 3 to 3 in the second, so only the first group's exchange is exercised. The refusal test puts 9 into Text4 only, so only the second group's upper bound is exercised. A fault that affects one group alone could pass unnoticed, for example a wrong index when the bounds are written back.

The records run has the same weakness. It uses 1 to 1 against 2 to 2, so nothing is ever exchanged there. The window decides between items and records when 実行 is pressed, and the two paths probably share the exchange, but no present check says so. A group of two records entered backwards settles that question without my having to know how the run is built.

For a backwards group, the strongest expectation is that the report equals the one from the same group entered forwards. That needs no knowledge of the figures in the report. The one thing that would differ between two runs is the date and time in the head. FakeOutside has a `now` function for exactly this, so I hold it at one fixed moment and compare the two files whole.

Take the second group 3 to 2 against item 1. Under the present lines this input is never tried. Under the new ones the report must equal that of 2 to 3, and the boxes must read "1", "1", " 2", " 3". The leading blank is what the items run already expects of exchanged bounds, and the first group needs no exchange, so it keeps its text.

I deliberately avoid groups that overlap in such a comparison. With 1 to 2 against 2 to 3 the run would also pair item 2 with itself, and what the report says of that pair is not established by any check I am relying on. One against 2 to 3 gives only the pairs of item 1 with item 2 and of item 1 with the constant item 3. For the records I use 1 to 2 against 5 for the same reason.

Comparing two reports needs two runs in one test, and a finished run hides the window. Each run therefore has to open the window again, set the folder, fill the boxes and press 実行. The old results file has to go first, because otherwise the second report might be appended to the first. The viewer is unloaded as well, as TearDown does it, so that it does not stand in the way of the next run. All of this belongs in one fixture function, `runFresh`, which returns the text of the file.

The alternative would be to run twice into the same file and rely on Check2 to replace it. I do not take it, because no check establishes which state of that box means a new file, and I would be building one case on an unproved assumption about another. Removing the file makes the comparison independent of that choice.

The repeated `setText` lines become `setBounds`, and reading the boxes becomes `bounds`. This also sharpens a check: the items run compares three boxes today and leaves Text4 out, although its comment says that the second group keeps its text. Comparing all four at once covers the claim. The same comparison fits Ctrl+L. After Text2 has been asked for, the boxes must read "2", "2", "1", "3", which shows that a choice lands in one box only.

For the refusal I loop over Text2 and Text4 with the other bounds reset to 1 to 3. With "9" in Text2, the group runs from 1 to 9 and needs no exchange, so it is plain which box is at fault. I leave 9 out of Text1 and Text3, because there the exchange could move the bad number into the other box, and which box should then get the focus is not settled. Command1 takes the focus before each press, so the check on the focus widget cannot pass merely because the focus was there already.

A refusal should also leave the window usable. After the two refusals the boxes are set to 1 against 2 and 実行 is pressed again. The report must begin with the usual head and contain `CR= 1.5`. That value is the one the stopped run already expects for its first completed pair, items 1 and 2 over records 1 to 5, and the fixture holds just those five records.

ｷｬﾝｾﾙ is only tested inside a run at present. The window's declaration says that it closes the window, redraws the main window without its marked range, and sets BREAK only for a run under way. With the same marked range as the stopped run, the idle case must therefore give one refresh with 2, no BREAK and no results file. I write only that `opMode` is not BREAK, since its exact value there is not something I can derive.

In the stopped run itself, I add that `running()` is true at the second pump, before the refused second start. Today only its final false value is checked, and a function that always answered false would satisfy that. The end of this test also gains a new run. BREAK lives in the Program and not in the window, so a leftover could end the next run early. The new report must contain the pair's value and must not contain the stop line.

The folder cases follow from the fixture's own use of `setFolder`. One sends the results into a subfolder and requires the file there, the viewer titled with that path, and no file in the folder the window started with. The other asks for a folder that does not exist. The function is documented to answer false when it cannot show a folder, and the folder list to change nothing then, so the label and the list's path must stay as they were.

The risk in this work is an expectation that goes further than the program promises. I therefore keep to equalities between runs, to texts that other checks already rely on, and to the declared behaviour of the window and its lists. I leave the effect of Check2 on an existing file out of this work. The only additional header is the one for QDateTime, which the fixture now uses directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -71,13 +72,39 @@
       if (!t.isEmpty()) spoken << t;
     });
   }
-  std::string results() const { return readBytes(d.dir.path() + QStringLiteral("/KEKKA.TXT")); }
+  QString resultsPath() const { return d.dir.path() + QStringLiteral("/KEKKA.TXT"); }
+  std::string results() const { return readBytes(resultsPath()); }
+  // The four bounds in the order of their boxes: the first group's two, then the second's.
+  QStringList bounds() const { return {w->Text1->text(), w->Text2->text(), w->Text3->text(), w->Text4->text()}; }
+  void setBounds(const QStringList& texts) {
+    w->Text1->setText(texts[0]);
+    w->Text2->setText(texts[1]);
+    w->Text3->setText(texts[2]);
+    w->Text4->setText(texts[3]);
+  }
+  // One run between the groups given, from a window opened for it into a file that is not there
+  // yet; the text of that file. The date is held still, so that the reports of two runs can be
+  // compared whole.
+  std::string runFresh(bool records, const QStringList& texts) {
+    fakeOutside(p).now = [] { return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)); };
+    if (frmHelp* v = frmHelp::loaded(p)) v->unload();
+    QFile::remove(resultsPath());
+    openSpearman(p, records);
+    w = frmRS::existing(p);
+    EXPECT_TRUE(w);
+    if (!w) return {};
+    // Set again after the opening, so that the results are looked for in the folder the run
+    // writes to.
+    w->setFolder(d.dir.path());
+    setBounds(texts);
+    w->Command1->click();
+    return results();
+  }
 };
 
 TEST_F(RankWindow, MenusStartTheModes) {
   EXPECT_EQ(w->windowTitle(), QStringLiteral("ｽﾍﾟｱﾏﾝ順位相関係数(Rs:項目間)"));
-  EXPECT_EQ((QStringList{w->Text1->text(), w->Text2->text(), w->Text3->text(), w->Text4->text()}),
-            (QStringList{"1", "3", "1", "3"}));
+  EXPECT_EQ(bounds(), (QStringList{"1", "3", "1", "3"}));
   EXPECT_EQ(p.opMode, OpMode::RS);
   EXPECT_EQ(QApplication::focusWidget(), w->Text1);
 
@@ -113,6 +140,28 @@
   EXPECT_EQ(w->Label1->text(), QStringLiteral("結果は/KEKKA.TXT") + tail);
 }
 
+TEST_F(RankWindow, ResultsGoToTheFolderChosen) {
+  ASSERT_TRUE(QDir(d.dir.path()).mkdir(QStringLiteral("out")));
+  const QString out = d.dir.path() + QStringLiteral("/out");
+  ASSERT_TRUE(w->setFolder(out));
+  setBounds({"1", "1", "2", "2"});
+  w->Command1->click();
+  EXPECT_TRUE(QFile::exists(out + QStringLiteral("/KEKKA.TXT")));
+  // Nothing in the folder the window had before.
+  EXPECT_FALSE(QFile::exists(resultsPath()));
+  frmHelp* v = frmHelp::loaded(p);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->windowTitle(), out + QStringLiteral("/KEKKA.TXT"));
+}
+
+TEST_F(RankWindow, MissingFolderChangesNothing) {
+  const QString label = w->Label1->text();
+  const QString folder = w->Dir1->path();
+  EXPECT_FALSE(w->setFolder(d.dir.path() + QStringLiteral("/missing")));
+  EXPECT_EQ(w->Label1->text(), label);
+  EXPECT_EQ(w->Dir1->path(), folder);
+}
+
 TEST_F(RankWindow, CheckBoxesByEnter) {
   listen();
   w->Check1->setFocus();
@@ -164,6 +213,8 @@
   // The cast is unchecked, so the target has to be a QLineEdit.
   others->onItemList = [](const ItemListRequest& r) { static_cast<QLineEdit*>(r.target)->setText(QStringLiteral("2")); };
   QLineEdit* boxes[4] = {w->Text1, w->Text2, w->Text3, w->Text4};
+  // The boxes as they should stand: each choice goes into its own box and no other.
+  QStringList expected = bounds();
   for (int i = 0; i < 4; ++i) {
     boxes[i]->setFocus();
     QTest::keyClick(boxes[i], Qt::Key_L, Qt::ControlModifier);
@@ -172,7 +223,8 @@
     ASSERT_EQ(others->itemLists.size(), static_cast<size_t>(i + 1));
     EXPECT_EQ(others->itemLists.back().callerCode, 90 - i);
     EXPECT_EQ(p.dlgCode, 90 - i);
-    EXPECT_EQ(boxes[i]->text(), QStringLiteral("2"));
+    expected[i] = QStringLiteral("2");
+    EXPECT_EQ(bounds(), expected);
   }
 }
 
@@ -180,16 +232,11 @@
   // The first group is entered backwards, 2 to 1. The run exchanges the bounds and writes them
   // back with a leading blank, while the second group, 3 to 3, needs no exchange and keeps its
   // text.
-  w->Text1->setText(QStringLiteral("2"));
-  w->Text2->setText(QStringLiteral("1"));
-  w->Text3->setText(QStringLiteral("3"));
-  w->Text4->setText(QStringLiteral("3"));
+  setBounds({"2", "1", "3", "3"});
   w->Check2->setChecked(true);
   w->Command1->setFocus();
   QTest::keyClick(w->Command1, Qt::Key_Return);
-  EXPECT_EQ(w->Text1->text(), QStringLiteral(" 1"));
-  EXPECT_EQ(w->Text2->text(), QStringLiteral(" 2"));
-  EXPECT_EQ(w->Text3->text(), QStringLiteral("3"));
+  EXPECT_EQ(bounds(), (QStringList{" 1", " 2", "3", "3"}));
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(p.opMode, QString());
   const std::string file = results();
@@ -204,37 +251,72 @@
   EXPECT_TRUE(v->Command1->isEnabled());
 }
 
+TEST_F(RankWindow, SecondGroupBackwardsGivesTheSameReport) {
+  const std::string forwards = runFresh(false, {"1", "1", "2", "3"});
+  EXPECT_NE(forwards.find(sj("/ 2 / 3 \r\n")), std::string::npos);
+  // Nothing to exchange, so nothing is written back.
+  EXPECT_EQ(bounds(), (QStringList{"1", "1", "2", "3"}));
+
+  const std::string backwards = runFresh(false, {"1", "1", "3", "2"});
+  EXPECT_EQ(backwards, forwards);
+  EXPECT_EQ(bounds(), (QStringList{"1", "1", " 2", " 3"}));
+}
+
 TEST_F(RankWindow, RefusedBoundKeepsTheWindow) {
-  // There are only three items, so 9 is out of range. The refusal has to come before the file is
-  // opened, as no KEKKA.TXT may exist afterwards.
-  w->Text4->setText(QStringLiteral("9"));
+  // There are only three items, so 9 is out of range as the upper bound of either group. The
+  // refusal has to come before the file is opened, as no KEKKA.TXT may exist afterwards.
+  QLineEdit* uppers[2] = {w->Text2, w->Text4};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first group" : "second group");
+    setBounds({"1", "3", "1", "3"});
+    uppers[i]->setText(QStringLiteral("9"));
+    // The focus starts elsewhere, so that it has to be moved to the refused box.
+    w->Command1->setFocus();
+    w->Command1->click();
+    ASSERT_EQ(d.messages.size(), i + 1);
+    EXPECT_EQ(d.messages[i].second, QStringLiteral("不適当な項目番号です"));
+    EXPECT_EQ(QApplication::focusWidget(), uppers[i]);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->running());
+    EXPECT_FALSE(QFile::exists(resultsPath()));
+  }
+  // With the bounds put right the same window runs.
+  setBounds({"1", "1", "2", "2"});
   w->Command1->click();
-  ASSERT_EQ(d.messages.size(), 1u);
-  EXPECT_EQ(d.messages[0].second, QStringLiteral("不適当な項目番号です"));
-  EXPECT_EQ(QApplication::focusWidget(), w->Text4);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_FALSE(QFile::exists(d.dir.path() + QStringLiteral("/KEKKA.TXT")));
+  EXPECT_FALSE(w->isVisible());
+  const std::string file = results();
+  EXPECT_EQ(file.rfind(sj("ｽﾍﾟｱﾏﾝ順位関係数\r\n"), 0), 0u);
+  EXPECT_NE(file.find(sj("  CR= 1.5 \r\n")), std::string::npos);
 }
 
 TEST_F(RankWindow, RecordsModeRunsBetweenRecords) {
-  openSpearman(p, true);
-  // Set again after the second opening, so that the results are looked for in the folder the run
-  // writes to.
-  w->setFolder(d.dir.path());
-  w->Text1->setText(QStringLiteral("1"));
-  w->Text2->setText(QStringLiteral("1"));
-  w->Text3->setText(QStringLiteral("2"));
-  w->Text4->setText(QStringLiteral("2"));
-  w->Command1->click();
-  EXPECT_NE(results().find(sj("/Access 記録 \r\n/ 1 \r\n/Access another 記録 \r\n/ 2 \r\n")), std::string::npos);
-  EXPECT_FALSE(w->isVisible());
+  const std::string file = runFresh(true, {"1", "1", "2", "2"});
+  EXPECT_NE(file.find(sj("/Access 記録 \r\n/ 1 \r\n/Access another 記録 \r\n/ 2 \r\n")), std::string::npos);
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(RankWindow, RecordsBackwardsGiveTheSameReport) {
+  const std::string forwards = runFresh(true, {"1", "2", "5", "5"});
+  EXPECT_NE(forwards.find(sj("/Access 記録 \r\n/ 1 / 2 \r\n/Access another 記録 \r\n/ 5 \r\n")), std::string::npos);
+  const std::string backwards = runFresh(true, {"2", "1", "5", "5"});
+  EXPECT_EQ(backwards, forwards);
+  EXPECT_EQ(bounds(), (QStringList{" 1", " 2", "5", "5"}));
+}
+
+TEST_F(RankWindow, CancelWithoutARun) {
+  p.store.rangeMode = 2;
+  p.store.rangeFirstREC = 1;
+  p.store.rangeLastREC = 5;
+  w->Command2->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(main->refreshes, std::vector<int>{2});
+  // BREAK is for a run under way, and there was none.
+  EXPECT_NE(p.opMode, OpMode::BREAK);
+  EXPECT_FALSE(QFile::exists(resultsPath()));
 }
 
 TEST_F(RankWindow, CancelDuringARun) {
-  w->Text1->setText(QStringLiteral("1"));
-  w->Text2->setText(QStringLiteral("2"));
-  w->Text3->setText(QStringLiteral("2"));
-  w->Text4->setText(QStringLiteral("3"));
+  setBounds({"1", "2", "2", "3"});
   p.store.rangeMode = 2;
   p.store.rangeFirstREC = 1;
   p.store.rangeLastREC = 5;
@@ -245,6 +327,7 @@
     // Between the first and the second pair: a second 実行 beeps, ｷｬﾝｾﾙ
     // ends the run before the next pair.
     if (++pumps != 2) return;
+    EXPECT_TRUE(w->running());
     // Cleared so that the next check counts only the beep of the refused second start.
     d.beeps = 0;
     w->Command1->click();
@@ -266,6 +349,12 @@
   ASSERT_GT(file.size(), tail.size());
   EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
   EXPECT_FALSE(w->running());
+
+  // The stop ends that run alone: the next one goes through to its end.
+  d.events->step = nullptr;
+  const std::string next = runFresh(false, {"1", "1", "2", "2"});
+  EXPECT_NE(next.find(sj("  CR= 1.5 \r\n")), std::string::npos);
+  EXPECT_EQ(next.find(sj("強制終了!!")), std::string::npos);
 }
 
 }  // namespace
